PlotDot, DrawSegment, DrawLabel and DrawCircleArc each store their arguments with a chain of assignments joined by commas in one statement. ReplayOnto then spells out the same choice of fields a second time when it makes the call again. Most of these fields are doubles named A to E, so a mismatch between the two sides compiles silently and misplaces the drawing. For these four kinds, please state which field holds which argument in one readable place that recording and replaying share. The recorded field values and the replayed calls must stay exactly as they are.

The four drawing methods that store several plain values all have the same shape. They take a reference from add and then fill it with one long expression, such as op.A = cx, op.B = cy, op.C = r, op.D = t1, op.E = t2 in DrawCircleArc. The commas there are comma operators, not separators in a list, so a reader has to stop and check that nothing depends on the value of the expression. It works, but it is an old trick for saving lines, and it hides a layout decision inside a statement.

The larger cost is that the layout is written twice. DrawCircleArc decides that C holds the radius and D and E hold the angles, and the Arc case in ReplayOnto repeats that decision as op.A, op.B, op.C, op.D, op.E in the call. The comment at the top of the file admits it by saying that both sides must agree on what A to E hold. Since these fields are all doubles, swapping two of them on one side still compiles, and the only symptom is a wrong drawing.

I want one statement of the layout per kind, used by both sides. std::tie suits this well: it returns a tuple of references, which can be assigned to when recording and unpacked with structured bindings when replaying. Four small generic lambdas, dotFields, segmentFields, labelFields and arcFields, each take an op and return its fields in the order of the drawing method's parameters. Because the parameter is auto &, the same lambda accepts the mutable op that add returns and a const op during replay, where the references become references to const.

The simplest alternative is to split each comma chain into separate statements. That removes the comma operators but leaves the layout duplicated, which is the part that can actually go wrong. Another option is to build each op with designated initializers. That reads nicely on the recording side, but it sidesteps add, which already sets Kind and appends the element, and it still leaves replay to repeat the field list. Giving each kind its own struct would be the thorough answer, but it would change TPlotOp, whose fields are public and readable through Ops(), and that is far more than this needs.

On the recording side, each method becomes one assignment, for example arcFields(add(TPlotOp::Arc)) = std::tie(cx, cy, r, t1, t2). Assigning one tuple of references to another copies the values into the fields; it does not rebind anything. The reference from add is used only within that one statement, so no further add can come between obtaining it and filling it. In DrawLabel the text parameter is a const std::string &, so the right-hand tuple has a slightly different type from the left one, but the tuple's converting assignment handles that and copies the string into op.Text as before.

On the replay side, each of the four cases unpacks the tuple into names such as x1, y1, x2, y2 and passes those names on. The declarations need their own scope inside the switch, so these cases gain braces. The bindings refer to the op's own fields, so the label text is not copied on its way to DrawLabel. The cases that use a single field or none have no layout to agree on, and I leave them alone.

As an example, take DrawCircleArc(1, 2, 3, 0, 0.5). Today it stores A = 1, B = 2, C = 3, D = 0 and E = 0.5, and replay calls DrawCircleArc(1, 2, 3, 0, 0.5) on the target. With arcFields the same five values land in the same five fields, and replay unpacks them into cx, cy, r, t1 and t2 for the same call.

The label is the case to be careful with. Today the recording side assigns Dx and Dy before Text, while the replay call passes Text before Dx and Dy. The shared order has to follow the parameters, so labelFields lists A, B, Text, Dx, Dy. DrawLabel(1.5, -2, "P", 4, -6) then still stores A = 1.5, B = -2, Dx = 4, Dy = -6 and Text = "P", and replays with the arguments in their original order.

One consequence deserves attention in tests. Once both sides share a lambda, a wrong order inside it would cancel out during replay, and a pure round trip would still pass. A test should therefore check the fields of the recorded op directly as well as the replayed calls, using distinct values for each argument. The existing tests already replay recordings onto other targets, so a check on the ops themselves is the useful complement.

Beyond that, the file needs the <tuple> header, and the opening comment has to change, because it tells maintainers to keep two sides in step by hand. It should now say that both sides take the fields from one place. The language level is not a concern: the value types the program draws with already use defaulted comparison operators from C++20, and generic lambdas and structured bindings are older than that. No signature changes, so nothing that records or replays drawings has to be adapted.

@@ -1,10 +1,24 @@
 /*
  * Keeps drawing calls as a list of values and makes them again on another target. Each drawing
  * method appends one op through add and fills the fields its kind uses, and ReplayOnto hands the
- * same fields back, so both sides must agree on what A to E hold. Pen changes are ops too, so each
- * drawing is replayed under the pen set before it.
+ * same fields back; where a kind spreads several arguments over A to E and the small fields, both
+ * sides take them from the one list below. Pen changes are ops too, so each drawing is replayed
+ * under the pen set before it.
  */
 #include "plot/RecordingTarget.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields that hold a drawing method's arguments, in the order of its parameters. Recording
+// assigns through the returned references, and replay reads through them from a const op.
+constexpr auto dotFields = [](auto &op) { return std::tie(op.A, op.B, op.HalfW, op.HalfH); };
+constexpr auto segmentFields = [](auto &op) { return std::tie(op.A, op.B, op.C, op.D); };
+constexpr auto labelFields = [](auto &op) { return std::tie(op.A, op.B, op.Text, op.Dx, op.Dy); };
+constexpr auto arcFields = [](auto &op) { return std::tie(op.A, op.B, op.C, op.D, op.E); };
+
+} // namespace
 
 TPlotOp &TRecordingTarget::add(TPlotOp::TKind kind)
 {
@@ -33,26 +47,22 @@
 
 void TRecordingTarget::PlotDot(double x, double y, std::uint8_t halfW, std::uint8_t halfH)
 {
-    TPlotOp &op = add(TPlotOp::Dot);
-    op.A = x, op.B = y, op.HalfW = halfW, op.HalfH = halfH;
+    dotFields(add(TPlotOp::Dot)) = std::tie(x, y, halfW, halfH);
 }
 
 void TRecordingTarget::DrawSegment(double x1, double y1, double x2, double y2)
 {
-    TPlotOp &op = add(TPlotOp::Segment);
-    op.A = x1, op.B = y1, op.C = x2, op.D = y2;
+    segmentFields(add(TPlotOp::Segment)) = std::tie(x1, y1, x2, y2);
 }
 
 void TRecordingTarget::DrawLabel(double x, double y, const std::string &text, std::int8_t dx, std::int8_t dy)
 {
-    TPlotOp &op = add(TPlotOp::Label);
-    op.A = x, op.B = y, op.Dx = dx, op.Dy = dy, op.Text = text;
+    labelFields(add(TPlotOp::Label)) = std::tie(x, y, text, dx, dy);
 }
 
 void TRecordingTarget::DrawCircleArc(double cx, double cy, double r, double t1, double t2)
 {
-    TPlotOp &op = add(TPlotOp::Arc);
-    op.A = cx, op.B = cy, op.C = r, op.D = t1, op.E = t2;
+    arcFields(add(TPlotOp::Arc)) = std::tie(cx, cy, r, t1, t2);
 }
 
 void TRecordingTarget::DrawCaption(const std::string &text)
@@ -81,18 +91,26 @@
         case TPlotOp::Clear:
             target.Clear();
             break;
-        case TPlotOp::Dot:
-            target.PlotDot(op.A, op.B, op.HalfW, op.HalfH);
+        case TPlotOp::Dot: {
+            const auto [x, y, halfW, halfH] = dotFields(op);
+            target.PlotDot(x, y, halfW, halfH);
             break;
-        case TPlotOp::Segment:
-            target.DrawSegment(op.A, op.B, op.C, op.D);
+        }
+        case TPlotOp::Segment: {
+            const auto [x1, y1, x2, y2] = segmentFields(op);
+            target.DrawSegment(x1, y1, x2, y2);
             break;
-        case TPlotOp::Label:
-            target.DrawLabel(op.A, op.B, op.Text, op.Dx, op.Dy);
+        }
+        case TPlotOp::Label: {
+            const auto [x, y, text, dx, dy] = labelFields(op);
+            target.DrawLabel(x, y, text, dx, dy);
             break;
-        case TPlotOp::Arc:
-            target.DrawCircleArc(op.A, op.B, op.C, op.D, op.E);
+        }
+        case TPlotOp::Arc: {
+            const auto [cx, cy, r, t1, t2] = arcFields(op);
+            target.DrawCircleArc(cx, cy, r, t1, t2);
             break;
+        }
         case TPlotOp::Caption:
             target.DrawCaption(op.Text);
             break;
